When certificate verification fails on a certificate above the server's own, the failure text taken from OpenSSL does not say which certificate is at fault. "path length constraint exceeded" reads as if the server's own certificate were wrong, although an intermediate may be the cause. For such failures, the recorded library text should also give the certificate's depth in the chain and, where it has one, its subject, kept to a reasonable length and safe to print. Failures on the server's own certificate should keep their present wording. Whoever runs the server then knows which certificate to replace.

On a verification failure, `on_verify` fills a `verify_failure` with the code, the time, the library's words from `X509_verify_cert_error_string`, and a date for the two date errors. That function only maps a code to a fixed sentence, so `library_text` cannot say which certificate in the chain was being checked. The position is known at that moment, because the store context holds both the current certificate and the error depth. The callback already takes the certificate from there to read its dates, but it never asks for the depth.

This matters because `library_text` is what the user gets for codes that have no wording of our own. These are the less familiar failures, and several of them typically concern an issuer and not the server's certificate. Take a chain in which the intermediate at depth 2 has the subject `CN=Test CA,O=Example` and breaks its path length limit. Today the recorded text is "path length constraint exceeded", and the reader will naturally inspect the wrong certificate. With the change it becomes "path length constraint exceeded (issuer certificate at depth 2: CN=Test CA,O=Example)".

The cleanest data model might be separate fields for depth and subject in `verify_failure`. That struct is declared in a header, though, and the code that words the error would have to learn about the fields too. `library_text` is already free text meant for the user, so extending it there reaches the message without touching any interface. The codes that have their own wording should not be affected, since the field exists for the others.

I add the detail only when the depth is greater than 0. Depth 0 is the server's own certificate, which is what a reader assumes anyway, and the user already knows which host was contacted. A weak key on that certificate therefore gives exactly the same text as before. The detail also needs a current certificate, so it belongs inside the existing check on `X509_STORE_CTX_get_current_cert`. If the store has none, the plain library sentence stands.

For the subject I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, written into a memory BIO. It gives one line in the familiar `CN=...,O=...` form and escapes control characters and non-ASCII bytes itself. Reading only the common name would be shorter, but some CA certificates carry just an organisation, and for those the message would say nothing useful. I still pass the result through `printable`, so that this text obeys the same printable-ASCII rule as other certificate text even if the flags are changed one day.

The subject comes from the peer and can be very long, which would bury the actual reason in an error line. I therefore show at most 200 characters of the printed form and mark a cut with "...". A printed subject of 250 characters gives its first 200 and the three dots, while one of exactly 200 appears whole. A cut can fall inside an escape sequence, which is only cosmetic. If the subject is empty, or the BIO cannot be created, the text still gives the depth, as in "(issuer certificate at depth 2)".

The BIO has to be freed whether or not printing succeeds, so its lifetime stays within one small function with a single exit after creation. The callback's return value is not involved: this only changes what is recorded about a failure. The comments that describe what the callback records have to mention the chain position as well, and `openssl/bio.h` should be included directly now that the BIO functions are used here.

A test should run a handshake against a chain whose intermediate violates a path length constraint, and check that the recorded text starts with the library's sentence and contains both the depth and the subject. A second case should fail on the server's own certificate and expect the bare library sentence. An issuer with an empty subject and one with a subject beyond 200 characters would cover the remaining branches. Any existing test that compares the full library text for a failure above depth 0 still has to be checked, though I expect the common cases use our own wording.

@@ -1,12 +1,14 @@
 /*
  * Hooks two OpenSSL callbacks into a connection and has them write to one shared observations
  * struct. The verify callback finds that struct through the SSL's app data and records the first
- * certificate failure. The message callback gets it as its argument and records the version field
+ * certificate failure, with its place in the chain when it is not on the server's own certificate.
+ * The message callback gets the struct as its argument and records the version field
  * of an incoming ServerHello. Both must be in place before the handshake starts, and the message
  * callback is taken off afterwards.
  */
 #include "tls/handshake_observer.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -82,6 +84,36 @@
   return out;
 }
 
+// The most characters of a subject that an error text shows.
+constexpr long max_subject = 200;
+
+// The subject on one line, as in "CN=Test CA,O=Example". The peer chooses it, so a long one is
+// cut. Empty when the certificate has no subject or it cannot be written out.
+std::string subject_text(const X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  std::string out;
+  if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    const bool cut = len > max_subject;
+    out = printable(reinterpret_cast<const unsigned char*>(data),
+                    static_cast<int>(cut ? max_subject : len));
+    if (cut) out += "...";
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// Tells which certificate above the server's own (depth 0) a failure is about.
+std::string issuer_detail(int depth, const X509* cert) {
+  std::string out = " (issuer certificate at depth " + std::to_string(depth);
+  const std::string subject = subject_text(cert);
+  if (!subject.empty()) out += ": " + subject;
+  out += ')';
+  return out;
+}
+
 int on_verify(int preverify_ok, X509_STORE_CTX* store) noexcept {
   if (preverify_ok == 1) return 1;
   auto* ssl =
@@ -94,12 +126,15 @@
     f.code = X509_STORE_CTX_get_error(store);
     f.now = std::time(nullptr);
     f.library_text = X509_verify_cert_error_string(f.code);
-    // The date comes from the certificate that failed, which may be an intermediate, while the
-    // names below come from the server's own. Failures other than the two date errors leave bound
-    // empty.
+    // The date and the place in the chain come from the certificate that failed, which may be an
+    // intermediate, while the names below come from the server's own. Failures other than the two
+    // date errors leave bound empty.
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
       if (f.code == X509_V_ERR_CERT_HAS_EXPIRED) f.bound = to_time(X509_get0_notAfter(cert));
       if (f.code == X509_V_ERR_CERT_NOT_YET_VALID) f.bound = to_time(X509_get0_notBefore(cert));
+      // The library's words do not say which certificate they are about.
+      const int depth = X509_STORE_CTX_get_error_depth(store);
+      if (depth > 0) f.library_text += issuer_detail(depth, cert);
     }
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) f.names = alternative_names(leaf);
     seen->verify = std::move(f);
